Once a mouse drag of a frame has begun, the user cannot back out of it. Whether the drag moves the frame by its title bar, sizes it by its border or moves a minimised frame's icon, the frame stays wherever button 1 is released, and the old place has to be found again by eye.

Pressing button 2 while button 1 is still dragging should abandon the drag and return the frame to the position and size it had when the drag began. Letting go of button 1 afterwards should not open the icon's system menu. Outside a drag, button 2 should behave as it does today.

Three mouse drags act on a frame: sizing by the border, moving the icon of a minimised frame, and moving the frame by its title bar. Each ends in one way only, with the release of button 1. In release, a non-zero sizing is set to 0 and the capture is given up, and the frame keeps whatever rectangle the pointer last gave it. A held icon goes to iconMouse with WM_BUTTON1UP, and the title bar clears dragging and gives up the capture in the same manner. Nothing puts the frame back.

Button 2 is free to mean "cancel" here. frameProc has no case for it, so a press during sizing or an icon drag falls to the default procedure and the drag simply carries on. titleBarProc does take WM_BUTTON2DOWN, but it shares a case with WM_BUTTON1DOWN that begins with the default procedure and then looks at the focus. Neither of those steps ends a drag, so the frame goes on following the pointer after button 2 goes down.

I considered Escape, which is the more familiar key for this. Keys go to the window that holds the focus, though, and during a drag that is usually the client or a control inside it, so the frame would only hear of Escape if that window passed it on. Mouse messages should go to the window that holds the capture, and all three drags take the capture. Button 2 therefore reaches the very procedure that owns the drag, whatever the program's client does with its keys.

The data needed for going back already exists. FrameState and TitleState each carry a start of type SWP beside grab, and the drags probably fill it at the press and work out each new place from it. Returning the frame is then one VwSetWindowPos with those values. FrameState is declared in the shared header, so I want to manage with its present fields, and sizing, iconPress, iconMoved and start are enough for that.

The common step is small: give up the capture and set the frame to its starting place. I put it in one helper that both the frame and the title bar use, with the position flags as a parameter, because sizing has to restore the size as well while the two moves need only SWP_MOVE. The helper takes the SWP by value. Both window calls can send messages, and a program's handler could destroy the frame in the middle, so a reference into the state might dangle by the second call.

The order of the steps matters for the same reason. The drag flag has to be cleared before the capture is released or the frame is placed, since a WM_MOUSEMOVE handled in between would otherwise find the drag still on and pull the frame away again. Once the helper has run, the handlers return without touching the state.

The icon needs one more thing. A click on it opens the system menu unless iconMoved is set, and iconMoved may still be false if button 2 comes before the pointer has left the click's small range. If I cleared only iconPress, a click message after the release of button 1 would open a menu the user has just backed away from. So the cancel also sets iconMoved, and the comment at the click case has to mention cancelled drags as well as finished ones.

Two quick presses of button 2 probably arrive as WM_BUTTON2DOWN and then WM_BUTTON2DBLCLK, so somebody who cancels, grabs again and cancels at once would miss the second cancel if only the first message counted. Both procedures therefore treat the double click like the press. When no drag is under way, both messages go where they go now: to the default procedure in frameProc, and in the title bar to the shared press handling or the default procedure.

Take a title drag whose start is 50, 40, with the pointer now 30 pels right of and 10 pels below the grab point, so the frame stands at 80, 30. Today button 2 changes nothing about that, and releasing button 1 leaves the frame at 80, 30. With the change the frame returns to 50, 40, and the later release finds dragging false and only answers 1. For sizing, a start of 100, 100 with size 200 x 150, pulled to 130, 100 with size 170 x 150, gets all four of its starting values back.

A test should pin down each of the three drags: press, move, button 2, then the starting rectangle, and the same rectangle after a further move and the release of button 1. For the icon it should also send the click and check that no system menu opens. One thing still has to be checked by hand: since the capture ends at the cancel, the release of button 2 goes to the window under the pointer, and a program that acts on that release alone might respond to it.

@@ -316,7 +316,8 @@
       }
       break;
     case WM_BUTTON1CLICK:
-      // iconMoved keeps its value after the release, so a finished drag does not open the menu.
+      // iconMoved keeps its value after the release, so a finished or cancelled drag does not open
+      // the menu.
       if (!st->iconMoved)
         if (HWND sys = child(frame, FID_SYSMENU)) VwSendMsg(sys, MM_STARTMENUMODE, MPFROM2SHORT(TRUE, 0), nullptr);
       break;
@@ -825,6 +826,33 @@
   }
   if (st && st->iconPress) return iconMouse(hwnd, st, WM_BUTTON1UP);
   return MRFROMLONG(1);
+}
+
+// Gives up the mouse and puts the frame back where a drag began. start is a copy, because both
+// calls can send messages, and a handler may destroy the frame and the state start comes from.
+void putBack(HWND frame, SWP start, ULONG fl) {
+  VwSetCapture(HWND_DESKTOP, 0);
+  VwSetWindowPos(frame, 0, start.x, start.y, start.cx, start.cy, fl);
+}
+
+// Button 2 pressed while button 1 sizes the frame or holds its icon cancels the drag; at other
+// times it gets the default handling.
+MRESULT cancelDrag(HWND hwnd, FrameState *st, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (st && st->sizing) {
+    // Cleared first, so that a mouse move handled meanwhile does not size the frame again.
+    st->sizing = 0;
+    putBack(hwnd, st->start, SWP_MOVE | SWP_SIZE);
+    return MRFROMLONG(1);
+  }
+  if (st && st->iconPress) {
+    st->iconPress = false;
+    // Set even when the icon has not left its place yet, so that letting go of button 1 does not
+    // count as a click and open the system menu.
+    st->iconMoved = true;
+    putBack(hwnd, st->start, SWP_MOVE);
+    return MRFROMLONG(1);
+  }
+  return VwDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
 }  // namespace
@@ -881,6 +909,8 @@
     case WM_BUTTON1DOWN: return press(hwnd, st, mp1, mp2);
     case WM_MOUSEMOVE: return mouseMove(hwnd, st, mp1, mp2);
     case WM_BUTTON1UP: return release(hwnd, st);
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK: return cancelDrag(hwnd, st, msg, mp1, mp2);
     case WM_BUTTON1CLICK:
     case WM_BUTTON1DBLCLK:
       if (st && minimized(hwnd)) return iconMouse(hwnd, st, msg);
@@ -901,6 +931,15 @@
   POINTL grab{0, 0};
   SWP start{};
 };
+
+// Ends a drag of the title bar and puts the frame back where it began; false when no drag is under
+// way.
+bool cancelTitleDrag(HWND frame, TitleState *st) {
+  if (!st || !st->dragging) return false;
+  st->dragging = false;
+  putBack(frame, st->start, SWP_MOVE);
+  return true;
+}
 
 }  // namespace
 
@@ -933,6 +972,8 @@
     }
     case WM_BUTTON1DOWN:
     case WM_BUTTON2DOWN: {
+      // Button 2 during a drag only cancels it.
+      if (msg == WM_BUTTON2DOWN && cancelTitleDrag(frame, st)) return MRFROMLONG(1);
       VwDefWindowProc(hwnd, msg, mp1, mp2);  // activates the top-level window
       HWND f = VwQueryFocus(HWND_DESKTOP);
       // Focus already inside the frame stays where it is. Otherwise the frame takes it and
@@ -962,6 +1003,10 @@
         VwSetCapture(HWND_DESKTOP, 0);
       }
       return MRFROMLONG(1);
+    case WM_BUTTON2DBLCLK:
+      // The second of two quick presses cancels a drag just as a single one does.
+      if (cancelTitleDrag(frame, st)) return MRFROMLONG(1);
+      return VwDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1DBLCLK: {
       FrameState *fs = frameState(frame);
       // Only a frame made with a maximise button reacts; the double click switches between
